CheckIfVertexNormalsCCW gives unreliable answers for meshes whose normals are mapped per polygon vertex. It compares the stored normals index by index with the control points, although in that mapping a normal belongs to a polygon corner. A mesh with correct corner normals can therefore be reported as wound the wrong way, and the LightWave object builder uses the result to decide whether to reverse polygons. The check should support normals per polygon vertex by judging each one against the polygon its corner belongs to, concave polygons included. Results for normals stored per control point must stay the same.

CheckIfVertexNormalsCCW fills a scratch array with one sum per control point and then compares the stored normals with it index by index, as far as the shorter array reaches. That pairing is right only when normal i belongs to control point i. The function never asks how the normals are mapped, so an array with one normal per polygon vertex goes through the same comparison. Entry i is then the normal of corner i, and it is measured against whichever control point happens to have the number i.

The answer can be plainly wrong, not just imprecise. Take six control points and two triangles, the first with corners 3, 4, 5 facing +z and the second with corners 0, 1, 2 facing -z. Correct normals per polygon vertex are three times (0, 0, 1) followed by three times (0, 0, -1). The present code compares the first three with points 0 to 2, whose computed normals point to -z, and the last three with points 3 to 5, whose computed normals point to +z. Each product is -1, the total is -6, and the result is false for a mesh that is wound counter-clockwise. With all six stored normals turned round, the total becomes 6 and the result is true, which is wrong again.

This matters because the LightWave object builder stores the result in a flag called reverse whenever the mesh has polygons. A wrong answer there probably turns the exported polygons inside out.

With per-polygon-vertex mapping, the position of a normal is the position of its corner in polygonVertices. So I walk the polygon records and compare the normals at first to first + size - 1 with the normal of that same polygon. In the example, the first triangle's normal is (0, 0, 1) and its three stored normals each give 1, and the second triangle does the same along -z. The total is 6 and the result is true. With the stored normals reversed it is -6 and the result is false.

The smaller step would be to keep the scratch sums and look up the average of each corner's control point. I decide against it because the average mixes every polygon that meets at the point. Where two opposed polygons share their points, as on a thin two-sided sheet, the averages cancel, and correct corner normals would add up to nothing. Normals per corner usually exist because neighbouring polygons face different ways, so the polygon itself is the better reference. It also needs no scratch array, which means refused memory cannot affect this case.

For the polygon's normal I do not want to rely on single corners, because the cross product of the two edges at a reflex corner points the opposite way. Instead I add up the cross products of the triangles fanned from corner 0 and normalise only the total. For the concave quad (4, 0, 0), (1, 1, 0), (0, 4, 0), (0, 0, 0), the two fan triangles have z values of -8 and 16. The total of 8 still points to +z, which is right for that outline. AddCross already does the arithmetic, and the w it counts up has no influence, since the dot product uses x, y and z only.

Malformed data needs the same care as in AccumulateCornerNormals, which skips a record that is empty or reaches past the stored vertices. I move that condition into a small helper, HasStoredCorners, and use it in both places, so that the two walks cannot come to accept different records. It is the exact negation of the present test and keeps the subtraction that avoids overflow. A polygon with a corner outside the control points gets a zero normal and so contributes nothing, and so does a polygon without area or with fewer than three corners.

The normals array can also be shorter than polygonVertices. The inner loop therefore stops at GetNormalsCount, in the same spirit as the present comparison, which stops at the shorter array. An empty normals array still answers false through the existing null test, and a total of exactly 0 still answers false as well.

The new branch is taken only when GetNormalsMappingMode answers MeshMappingByPolygonVertex. Every other answer continues into the existing code with the same sums and the same comparison, so normals per control point give what they give today. The comment above the function needs rewording, because the scratch array and the refused memory now concern only that path. The note at the comparison should say why matching by index is valid there.

A test should pin down the two-triangle mesh with its normals mapped per polygon vertex, once as stored and once reversed, expecting true and then false. The concave quad, starting at (4, 0, 0) with four +z normals, should give true. A normals array cut to fewer entries than there are corners, and a polygon that names a missing control point beside a sound one, cover the limits. One case with normals per control point guards the path that stays.

@@ -508,6 +508,13 @@
 
 namespace {
 
+// True when the record has corners and all of them lie within the stored vertices.
+inline bool HasStoredCorners(const NZynPolygon& polygon, int vertexCount) {
+    // Written as a subtraction so that first + size cannot overflow. With 10 vertices and size 4,
+    // a first of 6 is the last one accepted.
+    return polygon.size > 0 && polygon.first >= 0 && polygon.first <= vertexCount - polygon.size;
+}
+
 // The corner normal (w = 1) as NZynVector4::CrossProduct makes it, inline: the same operations in the same
 // order, so the same bits.
 inline void AddCross(NZynVector4& sum, const NZynVector4& a, const NZynVector4& b) {
@@ -529,9 +536,7 @@
     const int vertexCount = polygonVertices.GetCount();
     auto inRange = [pointCount](int c) { return c >= 0 && c < pointCount; };
     for (const NZynPolygon& polygon : polygons) {
-        // Written as a subtraction so that first + size cannot overflow. With 10 vertices and size
-        // 4, a first of 6 is the last one accepted.
-        if (polygon.size <= 0 || polygon.first < 0 || polygon.first > vertexCount - polygon.size) {
+        if (!HasStoredCorners(polygon, vertexCount)) {
             continue;
         }
         const int* corners = vertices + polygon.first;
@@ -596,6 +601,25 @@
 
 namespace {
 
+// The unit normal of a whole polygon for counter-clockwise winding, from its size (at least 1) corners.
+// x, y and z are 0 for a polygon without area or with a corner outside the points.
+NZynVector4 PolygonNormal(const NZynVector4* points, int pointCount, const int* corners, int size) {
+    NZynVector4 sum;
+    for (int j = 0; j < size; ++j) {
+        if (corners[j] < 0 || corners[j] >= pointCount) {
+            return sum;
+        }
+    }
+    // The triangles fanned from corner 0. In a concave polygon some of them may face the other way,
+    // but the total still points where the outline as a whole does.
+    const NZynVector4& start = points[corners[0]];
+    for (int j = 2; j < size; ++j) {
+        AddCross(sum, points[corners[j - 1]] - start, points[corners[j]] - start);
+    }
+    sum.Normalize();
+    return sum;
+}
+
 // The averaged, normalised normal of a point from its sum, whose w counts the corners (each adds exactly
 // 1); (0, 0, 0, 1) for a point no polygon uses.
 NZynVector4 AverageNormal(const NZynVector4& sum) {
@@ -630,21 +654,40 @@
     }
 }
 
-// Recomputes the normals for counter-clockwise winding in a scratch array and adds up their dot
-// products with the stored ones. The sign of the total decides, so a few opposed normals need not
-// change the answer. False also covers missing normals, refused memory and a total of exactly 0.
+// Recomputes the normals for counter-clockwise winding and adds up their dot products with the
+// stored ones: normals per polygon vertex against the normal of the corner's own polygon, all others
+// against the control points' averages in a scratch array. The sign of the total decides, so a few
+// opposed normals need not change the answer. False also covers missing normals, a total of exactly
+// 0 and, where the scratch array is used, refused memory.
 bool NZynMesh::CheckIfVertexNormalsCCW() {
     NZynVector4* stored = GetNormals();
     if (stored == nullptr) {
         return false;
     }
+    if (GetNormalsMappingMode() == MeshMappingByPolygonVertex) {
+        const int storedCount = GetNormalsCount();
+        double agreement = 0.0;
+        for (const NZynPolygon& polygon : polygons) {
+            if (!HasStoredCorners(polygon, polygonVertices.GetCount())) {
+                continue;
+            }
+            const NZynVector4 facing =
+                PolygonNormal(GetControlPoints(), GetControlPointsCount(),
+                              polygonVertices.GetArray() + polygon.first, polygon.size);
+            // The normals run parallel to polygonVertices, but there may be fewer of them.
+            for (int j = 0; j < polygon.size && polygon.first + j < storedCount; ++j) {
+                agreement += stored[polygon.first + j].DotProduct(facing);
+            }
+        }
+        return agreement > 0.0;
+    }
     NBlockArray<NZynVector4> sums(256);
     if (sums.SetCount(GetControlPointsCount()) < 0) {
         return false;
     }
     AccumulateCornerNormals(false, sums.GetArray());
-    // Stored normals are compared index by index with the control points, as far as the shorter
-    // array goes.
+    // Here normal i belongs to control point i, so the two are compared index by index, as far as
+    // the shorter array goes.
     const int reach = GetNormalsCount() < sums.GetCount() ? GetNormalsCount() : sums.GetCount();
     double agreement = 0.0;
     for (int i = 0; i < reach; ++i) {
